The Base64 and hex certificate files that the certificate store tests write are meant to have lines of 64 characters, but only their first line comes out that way. Later Base64 lines hold 63 characters, and hex text gets a single break and then runs on in one long line. Both forms should break after every 64 characters, and that layout needs checks of its own, because the file reading test does not notice it. Long hex lines and uneven Base64 lines should still be read, line-broken halves of a certificate refused, and joining wrapped text with WithoutWhiteSpace covered.

The two helpers that produce text encodings for these tests, Base64Lines and Hex, both try to wrap their output at 64 characters. Both get the first line right and the later ones wrong, each for its own reason. The common cause is that the arithmetic runs over a string that already contains the line breaks.

In Base64Lines the loop starts at 64, inserts "\r\n" and then steps by 65. The inserted break is two characters long, so the second line starts at index 66 and should end at index 130. The loop inserts at 129 instead, which leaves 63 characters on that line, and every further full step has the same error.

In Hex the test is text.size() % 64 == 0, made after each pair of digits. When the size reaches 64 a '\n' is appended, which makes the size 65. From then on every byte adds two digits, so the size stays odd and can never again be a multiple of 64. The text therefore gets one break at most, however long it is.

A concrete input makes this clear. Take "abc" repeated 48 times, which is 144 bytes and encodes to 192 Base64 characters, "YWJj" 48 times. The present loop inserts at 64, 129 and 194 and produces lines of 64, 63, 63 and 2 characters. With the corrected wrapping the same input gives three lines of 64 characters, each ended by "\r\n".

For hex, take 96 bytes of 0xab, which is 192 digits. The present code writes 64 digits, a line feed, and then the other 128 digits on one line. The corrected code writes three lines of 64 digits with a line feed between them.

None of this shows in ReadsEveryFileFormOfOneCertificate, because that test only asks whether the file reads back to the same DER. The reader probably strips white space before decoding, so it would accept either layout. The weakness is that the test appears to cover ordinary wrapped files while it writes something else.

The smallest repair would be to step by 66 in one helper and to compare with % 65 == 64 in the other. I prefer not to do that, because both constants would still depend on the length of the break, which is how the mistake came in. Instead I cut the unbroken text into slices and join them. Wrapped counts positions in its input, which holds no breaks, so the step is simply the line length, whatever the break is.

That needs the unbroken text as a value of its own, so each helper splits in two: Base64Text and HexDigits encode, while Base64Lines and Hex wrap. The encoding code itself does not change. This also gives the tests something to compare the wrapped text with.

The end of the text needs care. Wrapped puts breaks between lines only, so Base64Lines still appends its final "\r\n", and text that fills its last line exactly gets one break there and no empty line. Hex today ends in a line feed only when the digits number exactly 64. After the change it never ends in one, which is more regular.

The faulty layouts did exercise two things by accident, and I do not want to lose them. Lines of 63 characters split a Base64 group of four across a break, and the long hex remainder is a line far beyond 64 digits. I keep both as deliberate cases: Base64Lines takes an optional line length, which the uneven case sets to 63, and HexDigits gives hex without any break. Bare Base64 and hexadecimal DER are both documented as accepted by the default form of ReadCertificateFile, and neither is PEM, so the PemOnly expectation is false for both.

The layout itself should be pinned with literal expectations and not with another computation of the same kind. "abc" encodes to "YWJj", so sixteen repetitions fill exactly one Base64 line, and 32 bytes fill one hex line. The useful sizes are exactly one line, one line plus a little, exactly three lines, and three lines plus a little. A case with two lines of which the second is short would pass with the present code too, so the three-line sizes are the ones that catch this bug.

The reading test also has to be long enough to matter. I assert that the DER is larger than 96 bytes. At 97 bytes the Base64 text has 132 characters and needs three lines, and the hex text has 194 digits and needs four. A P-256 certificate carries a public key, a signature, names and dates, so it should be well above that bound.

WithoutWhiteSpace is the natural partner of these helpers, since its contract is to take out every white-space character and leave PEM and Base64 as one line. Applied to either wrapped form, it must return the unbroken text. For PEM the spaces inside the marker lines go as well, so the result starts with "-----BEGINCERTIFICATE-----" directly followed by the Base64 text. That check also ties our own encoding to the one that CertificateToPem writes.

Finally, the refusal test has half a DER only in its raw form. I add the same half as wrapped Base64 and as wrapped hex. Both are well-formed text, so decoding alone cannot reject them, and the incomplete certificate inside must still be refused. The comment there says that each content fails at a different point, which these two cases make untrue, so it has to name the exception. The comment on the reading cases also counts four files and needs rewording.

@@ -4,7 +4,8 @@
  * self-signed certificates, write them out in several encodings or add them to a store, then read
  * them back. Results are compared as DER bytes, because two parsed objects of one certificate have
  * different addresses. File permissions are checked as well, since a store file belongs to its
- * owner alone.
+ * owner alone. The helpers that lay out the Base64 and hex files have checks of their own, because
+ * a file with wrongly placed line breaks may still be read.
  */
 #include "platform/tls/CertificateStore.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
-std::string Base64Lines(const std::string &der)
+// The usual line length of PEM text, used for the bare Base64 and hex files as well.
+constexpr std::size_t kLineLength = 64;
+
+// Puts a line break after every `lineLength` characters that more text follows, so none stands at
+// the end. Positions are counted in the unbroken text: the length of the break plays no part.
+std::string Wrapped(const std::string &text, const std::string &lineBreak,
+                    std::size_t lineLength = kLineLength)
+{
+    std::string lines = text.substr(0, lineLength);
+    for (std::size_t at = lineLength; at < text.size(); at += lineLength)
+        lines += lineBreak + text.substr(at, lineLength);
+    return lines;
+}
+
+// The Base64 text without any line break.
+std::string Base64Text(const std::string &der)
 {
     // EVP_EncodeBlock writes four characters for each started group of three bytes and then a NUL:
     // 4 bytes in need 8 characters plus 1.
@@ -35,23 +51,39 @@
                                        reinterpret_cast<const unsigned char *>(der.data()), int(der.size()));
     // The returned length leaves out the NUL, so this cuts it off the text.
     text.resize(std::size_t(length));
-    for (std::size_t at = 64; at < text.size(); at += 65)
-        text.insert(at, "\r\n");
-    return text + "\r\n";
+    return text;
+}
+
+// Base64 as a file holds it: every line ends with CR LF, the last one too.
+std::string Base64Lines(const std::string &der, std::size_t lineLength = kLineLength)
+{
+    return Wrapped(Base64Text(der), "\r\n", lineLength) + "\r\n";
 }
 
 // Writes the high half of each byte first, in lower case. Walking the string as unsigned char
 // matters: a signed char of 0x80 or more would give a negative index into digits.
-std::string Hex(const std::string &bytes)
+std::string HexDigits(const std::string &bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char c : bytes) {
         text += digits[c >> 4];
         text += digits[c & 15];
-        if (text.size() % 64 == 0)
-            text += '\n';
     }
+    return text;
+}
+
+// The hex digits in lines, with a line feed between them and none at the end.
+std::string Hex(const std::string &bytes)
+{
+    return Wrapped(HexDigits(bytes), "\n");
+}
+
+std::string Repeated(const std::string &part, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
     return text;
 }
 
@@ -79,6 +111,46 @@
 };
 
 } // namespace
+
+TEST_F(CertificateStoreTest, Base64FilesBreakAfterEvery64Characters)
+{
+    // "abc" encodes to "YWJj", so sixteen of them fill one line exactly.
+    const std::string line = Repeated("YWJj", 16);
+    const std::string threeLines = Repeated(line + "\r\n", 3);
+    EXPECT_EQ(Base64Lines("abcd"), "YWJjZA==\r\n");
+    EXPECT_EQ(Base64Lines(Repeated("abc", 16)), line + "\r\n") << "no empty line at the end";
+    EXPECT_EQ(Base64Lines(Repeated("abc", 17)), line + "\r\nYWJj\r\n");
+    // Only the second break and those after it show whether the distance between breaks is right.
+    EXPECT_EQ(Base64Lines(Repeated("abc", 48)), threeLines);
+    EXPECT_EQ(Base64Lines(Repeated("abc", 49)), threeLines + "YWJj\r\n");
+    // Another line length moves the breaks and nothing else.
+    EXPECT_EQ(Base64Lines(Repeated("abc", 16), 63), line.substr(0, 63) + "\r\nj\r\n");
+}
+
+TEST_F(CertificateStoreTest, HexFilesBreakAfterEvery64Digits)
+{
+    // One byte gives two digits, so 32 bytes fill one line exactly.
+    const std::string line = Repeated("ab", 32);
+    const std::string threeLines = line + "\n" + line + "\n" + line;
+    EXPECT_EQ(Hex("\x0f\xa0"), "0fa0");
+    EXPECT_EQ(Hex(std::string(32, '\xab')), line);
+    EXPECT_EQ(Hex(std::string(33, '\xab')), line + "\nab");
+    EXPECT_EQ(Hex(std::string(96, '\xab')), threeLines);
+    EXPECT_EQ(Hex(std::string(97, '\xab')), threeLines + "\nab");
+}
+
+TEST_F(CertificateStoreTest, WithoutWhiteSpaceJoinsTheLinesOfTextForms)
+{
+    const X509Ptr cert = MakeSelfSignedCertificate("joined.example");
+    const std::string der = CertificateToDer(cert.get());
+    const std::string base64 = Base64Text(der);
+    EXPECT_EQ(WithoutWhiteSpace(Base64Lines(der)), base64);
+    EXPECT_EQ(WithoutWhiteSpace(Base64Lines(der, 63)), base64);
+    EXPECT_EQ(WithoutWhiteSpace(Hex(der)), HexDigits(der));
+    // The spaces inside the marker lines go as well.
+    EXPECT_EQ(WithoutWhiteSpace(CertificateToPem(cert.get())),
+              "-----BEGINCERTIFICATE-----" + base64 + "-----ENDCERTIFICATE-----");
+}
 
 TEST_F(CertificateStoreTest, ReadsEveryFileFormOfOneCertificate)
 {
@@ -90,11 +162,17 @@
         bool pem;
     };
     // The last field says whether the PemOnly form should accept the file; the default form must
-    // read all four to the same DER.
+    // read every one of them to the same DER. Lines of 63 characters end inside a Base64 group of
+    // four, and the last hex file has no line break at all.
     const Case cases[] = {{"der", der, false},
                           {"pem", CertificateToPem(cert.get()), true},
                           {"base64", Base64Lines(der), false},
-                          {"hex", Hex(der), false}};
+                          {"base64-uneven-lines", Base64Lines(der, 63), false},
+                          {"hex", Hex(der), false},
+                          {"hex-one-line", HexDigits(der), false}};
+    // More than 96 bytes need at least three lines in Base64 and in hex, so the files hold more
+    // than one line break.
+    ASSERT_GT(der.size(), 96u);
     for (const Case &c : cases) {
         WriteFileText(FileIn(c.name), c.content);
         const X509Ptr read = ReadCertificateFile(FileIn(c.name));
@@ -112,14 +190,17 @@
     const std::string der = CertificateToDer(MakeSelfSignedCertificate("x").get());
     // Each content fails at a different point: half a DER has a length that promises more than
     // follows, a whole DER with a trailer has bytes left over, the PEM has proper markers around
-    // three zero bytes, and three hex digits do not make whole bytes.
+    // three zero bytes, and three hex digits do not make whole bytes. The cut Base64 and hex files
+    // are the exception: they are well-formed text, but hold the same half DER as cut-der.
     const std::pair<const char *, std::string> cases[] = {
         {"empty", ""},
         {"text", "not a certificate at all\n"},
         {"cut-der", der.substr(0, der.size() / 2)},
         {"der-with-trailer", der + "trailing"},
         {"broken-pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
-        {"odd-hex", "abc"}};
+        {"odd-hex", "abc"},
+        {"cut-base64", Base64Lines(der.substr(0, der.size() / 2))},
+        {"cut-hex", Hex(der.substr(0, der.size() / 2))}};
     for (const auto &[name, content] : cases) {
         WriteFileText(FileIn(name), content);
         EXPECT_FALSE(ReadCertificateFile(FileIn(name))) << name;
